When a pad refuses to start a force-feedback effect because it is not acquired at that moment, has lost its input, or another application has priority, the effect is still recorded as running. Nothing tries it again while it stays on, so the player feels nothing even after the pad becomes usable.

An effect refused for one of these temporary reasons should be tried again while it is still wanted and the application is active, at a modest pace rather than on every pump pass. It should not count as running until it starts. Other start failures should be handled as they are today.

MatchEffect compares the running flag with `want`, calls IDirectInputEffect_Start or IDirectInputEffect_Stop, and then stores `want` in the flag. The result of the start is thrown away. The flag therefore says that a start was attempted, while the early return at the top treats it as proof that the effect is playing.

That matters because some refusals are temporary. The platform header defines DIERR_NOTACQUIRED, DIERR_INPUTLOST and DIERR_OTHERAPPHASPRIO, and all three describe the state of the device rather than a fault in the effect. Pads are re-opened when the activity changes, so a start attempted around that moment can plausibly meet a pad that is not acquired yet. Which of the three codes the start call really returns in each situation still has to be checked in the platform layer, but handling them costs nothing if one never occurs.

Take a pad with `effectActive` 1 whose constant effect is refused with DIERR_NOTACQUIRED at clock value 1000. Today `constantRunning` becomes 1, and on the next pass `*running == want` holds, so MatchEffect returns immediately. The effect stays silent until something switches it off or the application is deactivated. With the new behaviour `constantRunning` stays 0 and the refusal time 1000 is kept. A pass at 1017 is 17 ms later and does nothing, while a pass at 1051 is past the 50 ms interval and calls the start again. If that succeeds, the flag becomes 1 and the wait is cleared.

The simplest repair would be to leave the flag at 0 after any failure. I decide against it because an unsupported or invalid effect would then be started again on every pass for as long as it is wanted, with no chance of success. So only the three temporary codes lead to another try, and every other result still sets the flag as it does now. I also considered acquiring the device from here, but re-opening pads on activation is already the job of ReacquireInputDevices, and a second place that acquires them could interfere with its change of cooperative level.

Even temporary refusals need a pace. ProcessMessageThreadProc pumps every 17 ms and the game pumps once per frame, so an unplugged pad would otherwise receive a start call on each of those passes. An interval of 50 ms is about three passes of the pump thread, which limits the calls and still feels prompt. The wait belongs to the pad and not to the single effect: when the constant effect has just been refused, the sine effect is not tried in the same pass, because the same device would most likely refuse it too. Only starts are held back, so a stop goes through at once.

The wait has to be dropped when it no longer means anything. ApplyPadEffectStates clears it when the pad's effect is off and when the application is inactive, so a newly switched-on effect or a re-activation gets its first try without delay. The records sit in an array in this source file, indexed like `in.pads`, because JoypadRecord is shared and does not need to grow for this. If a different pad later takes the same index, an old wait can delay it by less than 50 ms. The elapsed time is an unsigned subtraction, so it survives the wrap of the millisecond clock, and a clock that goes back gives a large difference and simply allows the next try.

The effect's duration does not wait for a successful start. A very short effect can therefore still expire before a later try, which I accept: a pad that stays unplugged should not keep a timed effect pending.

A test should make the start return DIERR_NOTACQUIRED and check that the running flag stays 0, that a call within 50 ms makes no further attempt, and that a later successful one sets the flag to 1. It should also check that a failure such as DIERR_UNSUPPORTED still sets the flag and is not repeated, and that deactivating and re-activating the application allows a try immediately.

@@ -1,17 +1,39 @@
 // joypad_effects.cpp - the force-feedback bookkeeping of the pads: effects run while the
 // application is active and the pad's effect is on (the sine only above half power),
-// stop when it is deactivated, and stop for good once their duration has passed.
+// stop when it is deactivated, and stop for good once their duration has passed. A start
+// that the pad refuses only for the moment is tried again while the effect is wanted.
 #include "library/core/message_pump.h"
 #include "library/core/system_state.h"
 #include "library/core/timing.h"
 #include "library/input/input.h"
 #include "library/input/input_state.h"
 
-// Starts or stops one effect so that it runs exactly when `want` is set.
-static void MatchEffect(IDirectInputEffect* effect, int32_t* running, int want) {
+// The least time between a refused start and the pad's next try, in ms.
+enum : uint32_t { PadEffectRetryInterval = 50 };
+
+// One pad's wait after a refused start; both of its effects share it.
+struct PadEffectRetry {
+    int32_t waiting;       // the last start was refused for the moment
+    uint32_t refusedTime;  // ms clock of that start; read only while waiting
+};
+static PadEffectRetry PadEffectRetries[JoypadCapacity];  // by index in InputState::pads
+
+// Whether a start failed only because of the device's present state.
+static bool StartRefusedForNow(HRESULT result) {
+    return result == DIERR_NOTACQUIRED || result == DIERR_INPUTLOST || result == DIERR_OTHERAPPHASPRIO;
+}
+
+// Starts or stops one effect so that it runs exactly when `want` is set. A start refused
+// for the moment leaves it marked as stopped, to be tried again after the interval; any
+// other failure is marked as running, so that it is not repeated on every pass.
+static void MatchEffect(IDirectInputEffect* effect, int32_t* running, int want, PadEffectRetry* retry) {
     if (effect == nullptr || *running == want) return;
     if (want) {
-        IDirectInputEffect_Start(effect, 1, 0);
+        uint32_t now = static_cast<uint32_t>(GetTimeMillisecondsCore(0));
+        if (retry->waiting && now - retry->refusedTime < PadEffectRetryInterval) return;
+        retry->waiting = StartRefusedForNow(IDirectInputEffect_Start(effect, 1, 0)) ? 1 : 0;
+        retry->refusedTime = now;
+        if (retry->waiting) return;
     } else {
         IDirectInputEffect_Stop(effect);
     }
@@ -22,17 +44,21 @@
     InputState& in = InputStateRecord;
     if (!InputUsesDirectInput()) return 0;
     bool active = CheckApplicationActive() != 0;
-    for (JoypadRecord& pad : in.pads) {
+    for (int i = 0; i < JoypadCapacity; ++i) {
+        JoypadRecord& pad = in.pads[i];
+        PadEffectRetry& retry = PadEffectRetries[i];
         if (pad.device == nullptr) continue;
         if (active) {
             int on = pad.effectActive == 1 ? 1 : 0;
-            MatchEffect(pad.constantEffect, &pad.constantRunning, on);
-            MatchEffect(pad.sineEffect, &pad.sineRunning, on && pad.effectPower > PadEffectFullPower / 2);
+            if (!on) retry.waiting = 0;
+            MatchEffect(pad.constantEffect, &pad.constantRunning, on, &retry);
+            MatchEffect(pad.sineEffect, &pad.sineRunning, on && pad.effectPower > PadEffectFullPower / 2, &retry);
         } else {
             if (pad.constantEffect != nullptr && pad.constantRunning) IDirectInputEffect_Stop(pad.constantEffect);
             if (pad.sineEffect != nullptr && pad.sineRunning) IDirectInputEffect_Stop(pad.sineEffect);
             pad.constantRunning = 0;
             pad.sineRunning = 0;
+            retry.waiting = 0;  // the first try after re-activation comes at once
         }
     }
     return 0;
